The dialog tests for the board commands can pass when a command misbehaves. If a handler shows an error message, asks a question or opens a dialog nobody expects, the test's user interface swallows the call silently. The cancel checks also hold for a button that opens no dialog at all, and they start from untouched settings only. Such calls should fail the test and say which call was made. The tests should also show that the clicked buttons really open their dialogs, and that a later cancel keeps the data file and line colour chosen earlier.

ScriptedUi stands in for the user interface while the handlers run. At present only ChooseOpenFile and ChooseColor return something a test can set. ChooseSaveFile and ChooseFont return an empty optional, ShowMessage has an empty body, AskYesNoCancel returns Answer::kNo, and the clipboard and browser functions do equally little. None of them leaves a trace. If a handler reports an error through ShowMessage and then leaves the board alone, the test sees the same thing as a quiet cancel.

This matters most in BrowseAndColourDialogsChangeNothingWhenCancelled. Its first half clicks three buttons with no answers set and compares EditMapFile, EditGrdFile and MshColorBtn with a copy of the board taken before. Those comparisons hold when the user cancels, but they hold just as well when the handler returns at once, or when it takes a wrong path that only shows a message. The test therefore cannot tell a cancelled dialog from a dialog that never opened.

Suppose BtnGetMapFileClick lost its call of ChooseOpenFile. Under the present lines EditMapFile still equals before.EditMapFile, so the check passes and nothing points at the map file button. Under the new lines open_calls is still 0 after that click, the expected value is 1, and the failure carries the text "the map file button opens a dialog". I check the count after each click rather than once at the end, because a total of 1 instead of 2 would not say which of the two file buttons is broken.

As a second example, suppose a handler called ShowMessage with the text "cannot read" and the caption "error". Today the empty body discards both strings and the test goes on. With the change the running test fails with "the command made a call the test gives no answer to: ShowMessage: error: cannot read". Whoever reads the log then sees the command's own complaint, which is usually the shortest way to the cause. For the same reason the question text, the prompt of a list, the proposed file name and the URL go into the failure text where the call has them.

I use ADD_FAILURE for this and not an exception. A throw from inside a handler would unwind through the command and hide whatever the test checks afterwards, and production code could even catch it. A non-fatal failure marks the test as failed and lets the handler finish with the same return values as now: an empty optional, Answer::kNo or false. An alternative would be to record each unexpected call in a list and let every test assert that the list is empty. That depends on each test remembering the assertion, whereas a failure raised in the double itself works for any test that uses it.

ChooseFromList and ChooseFolder need separate attention. UiServices gives both a default body that returns std::nullopt, so ScriptedUi inherits them and the compiler never asks for an override. Without one, those two dialogs would remain silent while the others speak up. I override both, so every dialog in the interface is now either scripted or reported. SetClipboardSheet needs no override, because its default body calls SetClipboardPicture, which does report.

SetBusy stays an empty function on purpose. The busy cursor is neither a question nor a message, and a command may reasonably set it around its work, so a failure there would punish correct code. ShowProgress and StopRequested keep their inherited defaults for the same reason: they accompany a long drawing and do not interrupt the user. The comment on the class names SetBusy as let through, so that nobody later takes the empty body for an oversight.

The two counters increase on every call, whether the answer is empty or not. That is the property the cancel checks need, since an empty answer is exactly the case where nothing else shows that the dialog opened. last_open already records the latest file request, but it cannot serve here: its filter_index starts as kFilterAll, and after two clicks it would describe only the second. Plain counts are easier to read, and they also catch a handler that opens its dialog twice.

The colour check on cancel covers only half of the effect today. Further down, the test states that a chosen colour reaches both the state and the button's text in one call, yet the cancel part compares only MshColorBtn. A handler that wrote an empty answer's fallback into MshLineColor and left the button alone would pass. I therefore keep the value of form.state.MshLineColor from before the click and compare it as well.

There is one more gap in the cancel case: all three clicks happen on a fresh form. A handler that restored a default on cancel would look correct there, because the default is what the board already holds. At the end of the test the data file is "field/2026/moths.grd" and the sub line colour is 0x0000FF, so I clear both answers and click the two buttons again. If the cancel path put back a default data file or colour, those checks would now fail, and by then the counts must be 4 open dialogs and 3 colour dialogs. Clearing the answers explicitly is necessary, since an answer stays in force until the test changes it.

The stricter double rests on one assumption: the handlers exercised here make no call outside the two scripted dialogs and SetBusy. Only the two file buttons and the three colour buttons take a UiServices at all, and each has one obvious dialog, so this is probably true. The chosen path "field/2026/moths.grd" need not exist on disk, and a handler that tried to read it might show a message. However, the button most likely only puts the name on the board and leaves reading to the drawing. Running the test confirms or refutes this directly.

All existing comparisons stay, with the same expected values, and nothing outside the test changes. The opening comment of the file says that ScriptedUi gives answers set beforehand, which would become only half the story, so it now also says that a call without an answer fails the test. That tells the author of the next dialog test why an unplanned message turns it red, and that a new kind of dialog needs its own scripted answer.

@@ -2,8 +2,9 @@
  * Tests the commands behind the settings board and the menus by calling their handlers directly on
  * a MainForm. A test builds the form with StartedForm, calls handlers as a user would click them,
  * and compares board, menus and state. Handlers that open a dialog also take a UiServices, for
- * which ScriptedUi gives answers set beforehand. What the commands leave on the board reaches the
- * remaining drawing state through SetParameter, which one test calls for that reason.
+ * which ScriptedUi gives answers set beforehand; a dialog, message, clipboard or browser call it
+ * has no answer for fails the test. What the commands leave on the board reaches the remaining
+ * drawing state through SetParameter, which one test calls for that reason.
  */
 #include "settings/board_commands.h"
 
@@ -14,7 +15,9 @@
 namespace zelkov {
 namespace {
 
-// Scripted answers for the dialogs a board command opens.
+// Scripted answers for the dialogs a board command opens: the open-file and the colour dialog. Any
+// other dialog, message, clipboard or browser call fails the running test, naming the call, and
+// the command goes on as if the user had declined. SetBusy is let through: it asks nothing.
 class ScriptedUi : public UiServices {
  public:
   // An empty answer stands for a dialog the user cancels. An answer once set stays in force for
@@ -22,19 +25,57 @@
   std::optional<std::string> open_answer;
   std::optional<Color> color_answer;
   FileDialogRequest last_open;
+  // How often each of the two dialogs has opened, cancelled or not.
+  int open_calls = 0;
+  int color_calls = 0;
   std::optional<std::string> ChooseOpenFile(const FileDialogRequest& r) override {
+    ++open_calls;
     last_open = r;
     return open_answer;
   }
-  std::optional<std::string> ChooseSaveFile(const FileDialogRequest&) override { return {}; }
-  std::optional<Color> ChooseColor(Color) override { return color_answer; }
-  std::optional<Font> ChooseFont(const Font&) override { return {}; }
-  void ShowMessage(const std::string&, const std::string&, MessageKind) override {}
-  Answer AskYesNoCancel(const std::string&, const std::string&) override { return Answer::kNo; }
+  std::optional<std::string> ChooseSaveFile(const FileDialogRequest& r) override {
+    Unexpected("ChooseSaveFile: " + r.file_name);
+    return {};
+  }
+  std::optional<Color> ChooseColor(Color) override {
+    ++color_calls;
+    return color_answer;
+  }
+  std::optional<Font> ChooseFont(const Font&) override {
+    Unexpected("ChooseFont");
+    return {};
+  }
+  std::optional<std::string> ChooseFromList(const std::string& prompt,
+                                            const std::vector<std::string>&) override {
+    Unexpected("ChooseFromList: " + prompt);
+    return {};
+  }
+  std::optional<std::string> ChooseFolder(const std::string& initial) override {
+    Unexpected("ChooseFolder: " + initial);
+    return {};
+  }
+  void ShowMessage(const std::string& text, const std::string& caption, MessageKind) override {
+    Unexpected("ShowMessage: " + caption + ": " + text);
+  }
+  Answer AskYesNoCancel(const std::string& text, const std::string& caption) override {
+    Unexpected("AskYesNoCancel: " + caption + ": " + text);
+    return Answer::kNo;
+  }
   void SetBusy(bool) override {}
-  std::optional<std::string> ClipboardText() override { return {}; }
-  void SetClipboardPicture(const Raster&) override {}
-  bool OpenUrl(const std::string&) override { return false; }
+  std::optional<std::string> ClipboardText() override {
+    Unexpected("ClipboardText");
+    return {};
+  }
+  void SetClipboardPicture(const Raster&) override { Unexpected("SetClipboardPicture"); }
+  bool OpenUrl(const std::string& url) override {
+    Unexpected("OpenUrl: " + url);
+    return false;
+  }
+
+ private:
+  static void Unexpected(const std::string& call) {
+    ADD_FAILURE() << "the command made a call the test gives no answer to: " << call;
+  }
 };
 
 MainForm StartedForm() {
@@ -104,18 +145,25 @@
   MainForm form = StartedForm();
   ScriptedUi ui;
   const Board before = form.board;
+  const Color mesh_before = form.state.MshLineColor;
+  // The counts tell a cancelled dialog from one that never opened.
   BtnGetMapFileClick(form, ui);
+  EXPECT_EQ(ui.open_calls, 1) << "the map file button opens a dialog";
   BtnGetDataFileClick(form, ui);
+  EXPECT_EQ(ui.open_calls, 2) << "the data file button opens a dialog";
   MshColorBtnClick(form, ui);
+  EXPECT_EQ(ui.color_calls, 1) << "the mesh colour button opens a dialog";
   EXPECT_EQ(form.board.EditMapFile, before.EditMapFile);
   EXPECT_EQ(form.board.EditGrdFile, before.EditGrdFile);
   EXPECT_EQ(form.board.MshColorBtn, before.MshColorBtn);
+  EXPECT_EQ(form.state.MshLineColor, mesh_before);
 
   ui.open_answer = "field/2026/moths.grd";
   // The dialog starts in the folder of the data file named in the state, not of the one on the
   // board.
   form.state.GrdFileName = "field/2025/old.grd";
   BtnGetDataFileClick(form, ui);
+  EXPECT_EQ(ui.open_calls, 3) << "one click opens one dialog";
   EXPECT_EQ(ui.last_open.filter_index, kFilterGrd);
   EXPECT_EQ(ui.last_open.initial_folder, "field/2025/");
   EXPECT_EQ(ui.last_open.file_name, "*.grd");
@@ -126,6 +174,18 @@
   // SetParameter between.
   ui.color_answer = 0x0000FF;
   SubColorBtnClick(form, ui);
+  EXPECT_EQ(ui.color_calls, 2) << "one click opens one dialog";
+  EXPECT_EQ(form.state.SubLineColor, 0x0000FFu);
+  EXPECT_EQ(form.board.SubColorBtn.FontColor, 0x0000FFu);
+
+  // A later cancel keeps what was chosen before it and does not go back to a default.
+  ui.open_answer.reset();
+  ui.color_answer.reset();
+  BtnGetDataFileClick(form, ui);
+  SubColorBtnClick(form, ui);
+  EXPECT_EQ(ui.open_calls, 4);
+  EXPECT_EQ(ui.color_calls, 3);
+  EXPECT_EQ(form.board.EditGrdFile, "field/2026/moths.grd");
   EXPECT_EQ(form.state.SubLineColor, 0x0000FFu);
   EXPECT_EQ(form.board.SubColorBtn.FontColor, 0x0000FFu);
 }
